While a progress dialog runs, other windows still receive the desktop's close request so that their owner can stop the task. The tests check that the request arrives, but not that it can end the run. Cover that path, because closing a window during a long task depends on it.

CProgressDlg has a public Cancel() that sets the running task's cancel flag, and its header says that other windows still get their close boxes so that the owner may cancel the task. The test just before ALongTaskShowsItsShareAndEndsWithIt ends by checking that the other window takes a click again once the task is over. It does not join a close request to Cancel(). If that link broke, a user closing a window during a long run would probably wait for the whole task.

I want a separate test rather than more steps in the preceding one, because that test is about which input gets through and this one is about what an owner does with it. The window gets an onClose callback, so the dialog can be constructed after the window and then bound to it. The callback is a std::function, so I include functional directly, which also covers std::ref. The request goes through SendDesktopCloseRequest, because QWidget::close() skips the check that drops requests to a window blocked by a modal one.

With a close request sent while the task runs, onClose calls Cancel(), the task sets sawCancel, and Run returns false. The window ignores the event, as an owner waiting for its task would, so it stays open. Today no check connects these steps, so a Cancel() that did nothing when called from a close handler could go unnoticed.

A lost request must not hang the test program. The observer therefore waits for sawCancel with qWaitFor and then sets release in either case. If the request never arrives, the wait times out and fails, release lets the task end, and Run returns true, which fails the next check as well. If it does arrive, release is set only after the task has seen the cancel, so it cannot hide the cancellation. I leave the state of the Cancel button out of this test, since the header promises only the flag for a direct Cancel() call.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -143,6 +144,30 @@
   // Once the task has ended, the window takes input again.
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(pressed, 1);
+}
+
+// A window asked to close while the task runs may stop the task.
+TEST(ProgressDlg, AnotherWindowsCloseBoxCanCancelTheTask) {
+  TestResponder responder;
+  ScopedProgressDelay noDelay(0);
+  struct Window : QWidget {
+    std::function<void()> onClose;
+    void closeEvent(QCloseEvent* event) override {
+      event->ignore();
+      onClose();
+    }
+  } owner;
+  CProgressDlg dlg("Counting the stars...");
+  owner.onClose = [&dlg] { dlg.Cancel(); };
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  SteeredTask task;
+  ScopedModalObserver observer([&](CDialog&) {
+    SendDesktopCloseRequest(&owner);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return task.sawCancel.load(); }));
+    task.release = true;  // a lost request fails the test but does not hang it
+  });
+  EXPECT_FALSE(dlg.Run(std::ref(task)));
 }
 
 TEST(ProgressDlg, ALongTaskShowsItsShareAndEndsWithIt) {
